The dispatcher promises to answer each command exactly once, but the dispatcher tests barely check that. `dispatch_and_wait` waits with no time limit, so a command that never answers hangs the run without naming itself. It also returns as soon as the first answer arrives, so a second answer may reach a promise that no longer exists, and the tray test would overwrite its first answer unnoticed. Please make the tests that send commands fail clearly, with the command or the count, when an answer is missing or repeated. The existing checks on wording, thread and save dialog must stay.

The contract I want these tests to hold the dispatcher to is short: the header of `CommandDispatcher` says that the answer is sent exactly once. There are two ways to break it, which are giving no answer and giving more than one. The present helper handles neither well, and its own comment admits as much: the wait has no time limit, and a second answer would make `set_value` throw.

The missing answer is the simpler case. `dispatch_and_wait` ends in `future.get()`, which blocks until the promise is fulfilled. If a command's task finishes without calling its responder, nothing ever fulfils it. The run then stops inside the helper, and no failure message says which command was being waited for.

The repeated answer is worse, because what happens depends on timing. The callback captures the local `promise` by reference, and the function returns as soon as the first answer has arrived. If the second answer comes while the function is still running, `set_value` throws `std::future_error` on whichever thread gave that answer, which is probably a worker. If it comes a moment later, the promise has already been destroyed and the callback writes through a dangling reference. Neither outcome is a readable test failure.

The tray test has the same gap in a quieter form. Its callback assigns to `answered_on`, so two calls on the calling thread leave exactly the same value as one call. A later answer from a worker would go to a local variable that may be gone by then. The test proves that an answer came before `dispatch` returned, but not that it was the only one.

So I need something that keeps all the answers instead of one, and that is still valid when a late callback runs. I write a small class, `AnswerLog`, that holds a mutex, a condition variable and a vector of `Answered` in a shared state. The callback from `responder()` owns a share of that state. An answer that arrives after the helper has given up therefore still has a valid place to go, and nothing throws on a worker thread.

Keeping the promise and replacing `get()` with `wait_for` would be a smaller change, but it solves only half of the problem. It would even make the other half worse, because after a timeout the promise would go out of scope while the command could still answer. A shared promise would cure the lifetime, but a second `set_value` would still throw on the thread that gave the answer, far from the assertion that ought to report it. Counting entries in a vector turns the same event into an ordinary number that the test can check.

Counting is useful only if I know when to count. Looking right after the first answer would miss a second one that is a millisecond behind, and sleeping for a while would be slow and still uncertain. `TaskRuntime::shutdown()` is documented as waiting for every queued task and blocking job before it stops the workers, which is the point I need. Once it returns, no work is left in the runtime that could call the responder, so the size of the vector is final.

That is why the helper now takes the `FakePlatform` and builds the dispatcher itself: it needs both `platform.context` and `platform.runtime`. The price is that one platform serves one call, since its runtime is stopped afterwards. The tests that use the helper already build a fresh platform and send one command, so they lose nothing, and the comment above the helper states the restriction. The destructor of the runtime will run after this explicit shutdown; that should be harmless, because an application that shuts the runtime down and then destroys it does the same.

The order inside the helper matters. It waits for the first answer for at most `kAnswerLimit`, and calls `shutdown()` only when that answer has come. If I called `shutdown()` first, a command stuck in its body would block there, and the time limit would never be reached. When the limit passes, `ADD_FAILURE` records the command name and the helper returns `std::nullopt`. A command that is really stuck may still hold up the destruction of the platform afterwards, but by then the failure has been recorded with the name in it.

The limit is 30 seconds. It is not a statement about performance, so it must not fail on a slow or heavily loaded machine, and a passing test never waits for it because the condition variable wakes the helper when the answer arrives. `wait_for` with a predicate also covers an answer that is given before the wait begins, which is what happens when a command answers inside `dispatch`.

Take `format_disk` as an example. With one answer, the present helper returns it, and the new one does the same after the shutdown, so the checks see `ok` as false and the value `command format_disk not found`. If the dispatcher answered it twice, the present test could pass, throw or touch a dead promise, depending on timing. The new helper finds two entries, reports "format_disk gave 2 answers instead of one" and returns nothing. With no answer at all, the present test waits forever, while the new one reports "format_disk gave no answer within 30 seconds".

Since the helper can now return nothing, each test that uses it needs a fatal check before it reads the answer. In the test with `MURMIKA_URL_OPENER`, that check has to come after `unsetenv`, because an early return would otherwise leave the variable set for later tests. The shutdown helps here too: when an answer has come, no worker is still running when the environment is changed back.

The argument refusal test gains something as well. It checks that `platform.save_dialog.asked` is empty, and today it looks while the runtime may still be running the task that gave the answer. A body that refused and then carried on to the dialog could slip past. After the shutdown the check covers everything the command did, and it reads the vector when no worker can be writing to it.

The tray test should keep calling `dispatch` directly, because waiting would destroy what it proves. It copies the answers immediately after `dispatch` returns, requires exactly one, and compares its thread with the calling thread. Only then does it shut the runtime down and count again, so an extra answer from a queued task is caught too. I do not check whether the tray command succeeded, because `tray_menu_state` is null in the fake context and this test is about when and where the answer comes.

@@ -1,17 +1,25 @@
 /*
  * Sends commands through a CommandDispatcher built on fake platform services and checks the
- * answer, its wording and the thread it arrives on. Most tests go through dispatch_and_wait, which
- * turns the callback into a blocking call; the tray test calls dispatch directly because it must
- * see the answer without waiting. The last tests use ArgumentReader alone, to check how values are
+ * answer, its wording, the thread it arrives on and that no second answer follows. Most tests go
+ * through dispatch_and_wait, which turns the callback into a blocking call with a time limit; the
+ * tray test calls dispatch directly because it must see the answer without waiting. Both keep the
+ * answers in an AnswerLog. The last tests use ArgumentReader alone, to check how values are
  * read from JSON and from bytes passed beside it.
  */
 #include "commands/command_dispatcher.hpp"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstdlib>
-#include <future>
+#include <memory>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform_fakes.hpp"
 
@@ -27,18 +35,64 @@
     std::thread::id thread;
 };
 
-// Dispatches and waits for the single answer.
-Answered dispatch_and_wait(CommandDispatcher& dispatcher, const std::string& name,
-                           CommandArguments arguments) {
-    // The callback refers to this local promise, so the function must not return before the answer
-    // has come. The wait has no time limit: a command that never answers hangs the test, and a
-    // second answer would make set_value throw.
-    std::promise<Answered> promise;
-    auto future = promise.get_future();
-    dispatcher.dispatch(name, std::move(arguments), [&promise](CommandAnswer answer) {
-        promise.set_value(Answered{std::move(answer), std::this_thread::get_id()});
-    });
-    return future.get();
+// Far longer than a command here needs, so that a slow machine does not run into it.
+constexpr std::chrono::seconds kAnswerLimit{30};
+
+// Keeps every answer given to one command, so that a repeated one can be counted.
+class AnswerLog {
+  public:
+    // The callback shares the state, so an answer that comes after the log is gone does no harm.
+    Responder responder() const {
+        return [state = state_](CommandAnswer answer) {
+            std::lock_guard lock(state->mutex);
+            state->answers.push_back(Answered{std::move(answer), std::this_thread::get_id()});
+            state->arrived.notify_all();
+        };
+    }
+
+    // False when no answer has come within kAnswerLimit.
+    bool wait_for_first() const {
+        std::unique_lock lock(state_->mutex);
+        return state_->arrived.wait_for(lock, kAnswerLimit,
+                                        [this] { return !state_->answers.empty(); });
+    }
+
+    // A copy, since a worker may still be adding to the log.
+    std::vector<Answered> answers() const {
+        std::lock_guard lock(state_->mutex);
+        return state_->answers;
+    }
+
+  private:
+    struct State {
+        std::mutex mutex;
+        std::condition_variable arrived;
+        std::vector<Answered> answers;
+    };
+    std::shared_ptr<State> state_ = std::make_shared<State>();
+};
+
+// Dispatches one command and returns its answer, or nothing, with the failure already reported,
+// when there was not exactly one. The runtime is shut down on the way, so a platform serves only
+// one call.
+std::optional<Answered> dispatch_and_wait(testing::FakePlatform& platform, const std::string& name,
+                                          CommandArguments arguments) {
+    CommandDispatcher dispatcher(platform.context);
+    AnswerLog log;
+    dispatcher.dispatch(name, std::move(arguments), log.responder());
+    // Before the shutdown, which would itself wait for a command that is stuck.
+    if (!log.wait_for_first()) {
+        ADD_FAILURE() << name << " gave no answer within " << kAnswerLimit.count() << " seconds";
+        return std::nullopt;
+    }
+    // Once the runtime has finished its work, nothing is left that could answer again.
+    platform.runtime.shutdown();
+    const auto answers = log.answers();
+    if (answers.size() != 1) {
+        ADD_FAILURE() << name << " gave " << answers.size() << " answers instead of one";
+        return std::nullopt;
+    }
+    return answers.front();
 }
 
 struct ArgumentCase {
@@ -59,13 +113,13 @@
 // fails here too.
 TEST_P(ArgumentRefusal, NamesCommandAndKeyBeforeTheBodyRuns) {
     testing::FakePlatform platform;
-    CommandDispatcher dispatcher(platform.context);
     const auto& param = GetParam();
-    const auto result = dispatch_and_wait(dispatcher, param.command, {param.arguments, {}});
-    EXPECT_FALSE(result.answer.ok);
+    const auto result = dispatch_and_wait(platform, param.command, {param.arguments, {}});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->answer.ok);
     // Fatal, because reading a non-string JSON value as a string in the next check would throw.
-    ASSERT_TRUE(result.answer.value.is_string());
-    EXPECT_EQ(result.answer.value.get<std::string>(), param.expected_error);
+    ASSERT_TRUE(result->answer.value.is_string());
+    EXPECT_EQ(result->answer.value.get<std::string>(), param.expected_error);
     // For the download rows this shows that the refusal came before the user was asked where to
     // save.
     EXPECT_TRUE(platform.save_dialog.asked.empty());
@@ -123,10 +177,10 @@
 
 TEST(CommandDispatcher, UnknownCommandIsAnsweredAsNotFound) {
     testing::FakePlatform platform;
-    CommandDispatcher dispatcher(platform.context);
-    const auto result = dispatch_and_wait(dispatcher, "format_disk", {});
-    EXPECT_FALSE(result.answer.ok);
-    EXPECT_EQ(result.answer.value, json("command format_disk not found"));
+    const auto result = dispatch_and_wait(platform, "format_disk", {});
+    ASSERT_TRUE(result.has_value());
+    EXPECT_FALSE(result->answer.ok);
+    EXPECT_EQ(result->answer.value, json("command format_disk not found"));
     // The static check must agree with what dispatch does, for an unknown name as well as a known
     // one.
     EXPECT_FALSE(CommandDispatcher::is_command("format_disk"));
@@ -136,30 +190,33 @@
 TEST(CommandDispatcher, TraySyncAnswersBeforeReturningOnTheCallingThread) {
     testing::FakePlatform platform;
     CommandDispatcher dispatcher(platform.context);
-    // Starts empty so that an answer which has not come yet can be told from one given on some
-    // thread.
-    std::optional<std::thread::id> answered_on;
+    AnswerLog log;
     dispatcher.dispatch("sync_tray_menu_state",
                         {{{"isAuthenticated", true}, {"presencePreference", "online"}}, {}},
-                        [&](CommandAnswer) { answered_on = std::this_thread::get_id(); });
-    // Nothing waits between dispatch and this line, so a value here proves that the callback ran
-    // inside the call.
-    ASSERT_TRUE(answered_on.has_value());
-    EXPECT_EQ(*answered_on, std::this_thread::get_id());
+                        log.responder());
+    // Nothing waits between dispatch and this line, so an answer given on this thread proves that
+    // the callback ran inside the call.
+    const auto at_return = log.answers();
+    ASSERT_EQ(at_return.size(), 1u);
+    EXPECT_EQ(at_return.front().thread, std::this_thread::get_id());
+    // Counted again once the runtime has finished, in case a task was queued that answers too.
+    platform.runtime.shutdown();
+    EXPECT_EQ(log.answers().size(), 1u);
 }
 
 TEST(CommandDispatcher, OtherCommandsRunAsTasksOffTheCallingThread) {
     testing::FakePlatform platform;
-    CommandDispatcher dispatcher(platform.context);
     // No browser may start from a unit test: the opener is one that cannot run.
     ::setenv("MURMIKA_URL_OPENER", "/nonexistent/murmika-opener", 1);
     const auto result =
-        dispatch_and_wait(dispatcher, "open_external_url", {{{"url", "ftp://a.example"}}, {}});
+        dispatch_and_wait(platform, "open_external_url", {{{"url", "ftp://a.example"}}, {}});
+    // Before the fatal check, which would otherwise leave the variable set for later tests.
     ::unsetenv("MURMIKA_URL_OPENER");
+    ASSERT_TRUE(result.has_value());
     // The helper blocks the calling thread until the answer, so a different id means the command
     // ran elsewhere. The answer only has to be a string.
-    EXPECT_NE(result.thread, std::this_thread::get_id());
-    EXPECT_TRUE(result.answer.value.is_string());
+    EXPECT_NE(result->thread, std::this_thread::get_id());
+    EXPECT_TRUE(result->answer.value.is_string());
 }
 
 TEST(ArgumentReader, BytesFromTheBridgeWinOverTheJsonValue) {
